The voice picker can be searched from the keyboard, but the arrow keys do not walk its list. Someone who types a tradition has to tab out of the search field, and then through the extra controls of each voice, to compare names. Down from the search field should reach the first voice shown. Up and Down on a voice's name should move to the previous or next name, across groups too, with Up from the first returning to the search and Down on the last staying put. The focused name must be scrolled into view, clear of the heading pinned over the list. Arrows held with Shift, Ctrl or Alt keep their present behaviour.

The picker's `eventFilter` reacts to two event types, `Resize` and `LayoutRequest`, and only from the scroll viewport or its content, where it repositions the pinned heading. Everything else goes to `QWidget::eventFilter`. So the picker gives the arrow keys no meaning of its own. A single-line `QLineEdit` without a completer has no use for Down, and a plain `QAbstractButton` treats Up and Down as a step through the focus chain, much like Tab. Each `ArchetypeRow` has a choice button and a details button, so Down on a name probably lands on the details button of the same row first.

The natural place for the behaviour is the filter the view already has. A `keyPressEvent` override on the view would come too late for the rows, because the button consumes the arrow before it can propagate to a parent. It would also need a declaration in the header, whereas `eventFilter` is already overridden. I install the filter on the search field's `entry()` and on every row's `choiceButton()`. The rows are recreated in `rebuildList`, so the second installation belongs where each row is added to its section.

The order of installation matters in the constructor. The filter dereferences `m_scroll` on every call, so the entry may be watched only once `m_scroll` exists. Installing it next to the viewport's filter satisfies that. For the rows, the position comes from `m_rows`, which holds the rows in the order they are shown. Moving by index therefore crosses group boundaries without any knowledge of groups, and a filtered list needs no special case.

Two small helpers keep the filter readable. `arrowStep` turns an event into 1, -1 or 0, and gives 0 for any modifier except `Qt::KeypadModifier`. That exception is needed because arrows on the keypad carry this flag, as do all arrow keys on macOS. Shift+Down in the search field therefore gives 0 and passes through as it does today.

Scrolling needs more care than focus. `ScrollPane` brings a control into view by itself only when focus arrives by keys such as Tab, so a programmatic `setFocus` has to do its own scrolling. `QScrollArea::ensureWidgetVisible` is the obvious call, but it returns early when the widget already lies inside the viewport. A name that sits beneath the pinned heading is inside the viewport and still covered. So `focusChoice` computes the offset itself: it keeps `ScrollPane::focusMargin`, which is 32, below the control and the pinned heading's height above it.

Suppose the viewport is 400 high, the offset is 0, and Down moves to a name at 600 that is 44 high. `least` is 600 + 44 + 32 - 400 = 276, so the bar moves to 276 and the name is fully shown with its margin. Now suppose the offset is 600, the pinned heading is 31 high, and Up moves to a name at 590. `most` is 590 - 31 = 559, so the bar moves to 559 and the name starts right under the heading. If the pane is too short for both limits, the outer `qMin` favours the top of the control, and `setValue` clamps whatever falls outside the bar's range.

The ends of the list need a decision. Up on the first name returns to the entry with `Qt::OtherFocusReason`, which does not select the whole query the way `Qt::TabFocusReason` does, so typing continues where it stopped. Down on the last name is consumed and focus stays, rather than falling back to the button's own focus step. With no matches `m_rows` is empty, so Down in the entry is passed on unhandled. Space is not touched, so choosing a voice works as before.

A test should send Down to `search()->entry()` and expect focus on the choice button of `rows().first()`. It should then step over a group boundary, check both ends, and check that Shift+Down moves nothing from the entry. One more case should scroll down a long list, press Up, and verify that the focused button's top lies at or below the pinned heading's lower edge. Focus checks need an active window, so the test has to wait for activation first.

@@ -20,6 +20,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -131,6 +133,30 @@
     }
 };
 
+// The step a plain arrow key asks for: 1 for Down, -1 for Up, 0 for any other
+// event. Keypad arrows (and every arrow on macOS) carry the keypad modifier.
+int arrowStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    return key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Focuses a row's choice button and scrolls it into view, clear of the pinned
+// heading that lies over the top of the pane.
+void focusChoice(ScrollPane* pane, int pinnedHeight, QWidget* choice)
+{
+    choice->setFocus(Qt::OtherFocusReason);
+    const int top = choice->mapTo(pane->widget(), QPoint(0, 0)).y();
+    const int least = top + choice->height() + ScrollPane::focusMargin - pane->viewport()->height();
+    const int most = top - pinnedHeight;
+    QScrollBar* bar = pane->verticalScrollBar();
+    bar->setValue(qMin(qMax(bar->value(), least), most));
+}
+
 } // namespace
 
 ArchetypePickerView::ArchetypePickerView(const BundledLibrary& content, StoryDraft::Character character,
@@ -159,6 +185,8 @@
     m_pinned = new PinnedHeading(m_scroll->viewport());
     m_pinned->hide();
     m_scroll->viewport()->installEventFilter(this);
+    // Its arrow keys; only now, as the filter reads m_scroll.
+    m_search->entry()->installEventFilter(this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -248,6 +276,7 @@
                                           .onToggle = [this, id] { m_character->toggleArchetype(id, limit); },
                                           .onPreview = [this, id] { preview(id); }},
                                          section);
+            row->choiceButton()->installEventFilter(this);
             rows->addWidget(row);
             m_rows.append(row);
         }
@@ -352,6 +381,24 @@
     if ((watched == m_scroll->viewport() || watched == m_scroll->widget())
         && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         placePinned();
+    // Down leads from the search into the list; the arrows then go from name
+    // to name, and Up from the first leads back to the search.
+    if (const int step = arrowStep(event)) {
+        if (watched == m_search->entry() && step > 0 && !m_rows.isEmpty()) {
+            focusChoice(m_scroll, m_pinned->height(), m_rows.first()->choiceButton());
+            return true;
+        }
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i]->choiceButton() != watched)
+                continue;
+            const int next = i + step;
+            if (next < 0)
+                m_search->entry()->setFocus(Qt::OtherFocusReason);
+            else if (next < m_rows.size())
+                focusChoice(m_scroll, m_pinned->height(), m_rows[next]->choiceButton());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
